The term reader tests cover double-quoted items only while the double_quotes flag is codes, the value that the shared fixture sets. Programs may also choose chars or atom, and a fault in either reading would pass unnoticed. Please test what double-quoted items read as under all three values, including inside larger terms, when the flag changes between clauses, and when the clause is faulty or the quotes are never closed. The test that makes the heap grow in the middle of a clause should also run with its string read as characters.

The reader's treatment of a double-quoted item depends on a process-wide flag, `eglobal->current_double_quotes`, whose values are codes, chars and atom. At present `TermReader` is a plain alias of `ReaderFixture`, and that fixture's `SetUp` stores the atom for codes. The tests therefore run with one of three legal settings. The tokenizer is documented as giving a list of codes or one-character atoms in two cases and an ordinary atom token in the third, so the other two settings take different paths that deserve checks of their own.

The heap growth test shows the same limit. Its string check compares each element with `MakeSmall_checked('z')`, which is right only for codes. A list of characters holds the atom z in each cell instead. If building that list went wrong while the heap was being moved, this check could not find out, because the clause is never read that way.

What the tests need is a way to choose the flag. I turn `TermReader` into a small struct derived from `ReaderFixture`, with a static `set_double_quotes` that takes the value's name and stores its atom. The name is enough because the fixture's `atom` helper finds or creates the atom, and chars is not among the predefined atoms that have an enumerator. The suite keeps its name, so the existing tests need no renaming.

I considered putting the setter in `ReaderFixture` itself. The shared fixture probably serves other suites as well, and this need belongs to the reader's tests, so deriving here is the smaller step. I also considered a flag column in `display_case`, but most of its tables have nothing to do with double quotes, and every row would carry a value that means nothing to it.

Restoring the flag needs no new code. `ReaderFixture::SetUp` puts codes back before each test and its `TearDown` clears the field, so a test that ends with atom selected does not affect the next one. This matters because the suites are meant to pass in one process as well as separately.

For the main test I prefer one table with three expected texts per input to three separate tables. The rows then show directly how the readings differ. For the input `"ab".` the present setup can only produce `[97,98]`. With the flag chosen by the test, the same text is expected to give `[97,98]` under codes, `[a,b]` under chars and `ab` under atom.

The empty item is the case most likely to be confused. Under codes and chars it is the empty list, shown as `[]`, but under atom it is the atom with no characters, shown as `''`. An implementation that treated an empty item as `[]` before looking at the flag would pass the first two columns and fail the third. A digit is similar: `"1"` must give `['1']` under chars, a quoted atom and not the number 1.

The remaining rows of that kind cover a space, a newline escape and the character U+00A3. The last one is beyond ASCII, so under chars its element must be one atom for the whole character and not one for each byte of its encoding. Under codes it is the single number 163.

An item also has to fit into the term around it. As the tail in `[X|"ab"]` it extends the list under codes and chars, giving `[_,97,98]` and `[_,a,b]`, but leaves a partial list `[_|ab]` under atom. I add an argument position and an operand of `=` for the same reason. Three rows go the other way: single quotes, back quotes and `0'a` must give the same result under all three values, since the flag concerns double quotes alone.

The flag can also change while a source is being read, as when a directive sets it between two clauses. Each call to `read_clause_term` starts afresh, with the look-ahead character pushed back, so the next clause should follow the new value. I test this with three identical clauses from one source, the first read under codes, the second under chars and the third under atom. A reader that took the flag once when the source was opened would fail on the second.

Errors need a check as well, because a double-quoted item is a string token under two values and an atom token under the third. In `f("ab" c).` an operator or a comma is missing after the item in all three cases, so the reader should report a syntax error on line 1 and then read `d` from line 2. The last piece of that text, `"open`, never closes its quotes. It must be a syntax error, and the following read must find the end of the input. There I check the status and that some message is present, but not its wording.

For heap growth I want the same clause read twice without copying the test. The body becomes a member function, `read_clause_across_heap_moves`, which takes the flag's value, and two short tests call it with codes and chars. The expected element is `MakeSmall_checked('z')` or `atom("z")` accordingly. The order inside the function matters: it calls `TearDown` and `SetUp` again to get a memory source without a reservation, and `SetUp` sets the flag to codes, so the choice has to come after that call.

Both lists take the same number of cells, since a code and a one-character atom are each one word. The clause should therefore need as much heap in either form, and the existing check that the heap moves remains a fair demand. I leave atom out of this test: an atom's text lives in the atom table, so a long one would not exercise list building on the heap at all.

Some gtest behaviour affects the shape of the helper. A failing `ASSERT_EQ` leaves only the function it stands in, but here each test does nothing after the call, so nothing runs on a broken state. The function returns void, as those macros require. Using a separate test for each value also means that a failure names the setting that caused it, while the chars clause would start from a fresh worker in any case, since the function sets one up at each call.

@@ -1,5 +1,6 @@
 // The term reader: operator precedence and associativity, negative
-// literals, lists and curly terms, syntax errors with their lines and the
+// literals, lists and curly terms, double-quoted items under each value of
+// the double_quotes flag, syntax errors with their lines and the
 // recovery to the next clause, variable names and singletons, the end of
 // the input, heap growth in the middle of a clause, and read -> canonical
 // text -> read over a corpus.
@@ -15,7 +16,15 @@
 
 namespace {
 
-using TermReader = ReaderFixture;
+// Every test starts with double_quotes at codes, as ReaderFixture sets it;
+// a test that needs another value chooses it with set_double_quotes.
+struct TermReader : ReaderFixture {
+  static void set_double_quotes(const char *value)
+  {
+    eglobal->current_double_quotes = atom(value);
+  }
+  void read_clause_across_heap_moves(const char *double_quotes);
+};
 
 struct display_case {
   const char *text;
@@ -127,6 +136,70 @@
     EXPECT_EQ(read_display(c.text), c.expected) << "reading " << c.text;
 }
 
+TEST_F(TermReader, DoubleQuotedItemsFollowTheFlag)
+{
+  const struct {
+    const char *text;
+    const char *codes;  // expected under each value of double_quotes
+    const char *chars;
+    const char *atom;
+  } cases[] = {
+      {"\"ab\".", "[97,98]", "[a,b]", "ab"},
+      {"\"\".", "[]", "[]", "''"},
+      {"\"a b\".", "[97,32,98]", "[a,' ',b]", "'a b'"},
+      {"\"1\".", "[49]", "['1']", "'1'"},
+      {"\"\\n\".", "[10]", "['\\n']", "'\\n'"},
+      {"\"\\xa3\\\".", "[163]", "[\xc2\xa3]", "\xc2\xa3"},  // one character, not two bytes
+      {"f(\"ab\",X,\"c\").", "f([97,98],_,[99])", "f([a,b],_,[c])", "f(ab,_,c)"},
+      {"[X|\"ab\"].", "[_,97,98]", "[_,a,b]", "[_|ab]"},
+      {"\"ab\" = X.", "=([97,98],_)", "=([a,b],_)", "=(ab,_)"},
+      // the flag concerns double quotes alone
+      {"'ab'.", "ab", "ab", "ab"},
+      {"`ab`.", "ab", "ab", "ab"},
+      {"0'a.", "97", "97", "97"},
+  };
+  for (const auto &c : cases) {
+    set_double_quotes("codes");
+    EXPECT_EQ(read_display(c.text), c.codes) << "reading " << c.text << " under codes";
+    set_double_quotes("chars");
+    EXPECT_EQ(read_display(c.text), c.chars) << "reading " << c.text << " under chars";
+    set_double_quotes("atom");
+    EXPECT_EQ(read_display(c.text), c.atom) << "reading " << c.text << " under atom";
+  }
+}
+
+// A directive may set the flag between two clauses of one source.
+TEST_F(TermReader, DoubleQuotesMayChangeBetweenClauses)
+{
+  open("\"ab\".\n\"ab\".\n\"ab\".\n");
+  ASSERT_EQ(next(), READ_OK) << r.message;
+  EXPECT_EQ(display(r.term), "[97,98]");
+  set_double_quotes("chars");
+  ASSERT_EQ(next(), READ_OK) << r.message;
+  EXPECT_EQ(display(r.term), "[a,b]");
+  set_double_quotes("atom");
+  ASSERT_EQ(next(), READ_OK) << r.message;
+  EXPECT_EQ(display(r.term), "ab");
+}
+
+TEST_F(TermReader, DoubleQuotedItemsInFaultyClauses)
+{
+  for (const char *value : {"codes", "chars", "atom"}) {
+    set_double_quotes(value);
+    open("f(\"ab\" c).\n"  // line 1: missing comma
+         "d.\n"
+         "\"open");
+    ASSERT_EQ(next(), READ_SYNTAX_ERROR) << "under " << value;
+    EXPECT_EQ(r.error_line, 1) << "under " << value << ": " << r.message;
+    ASSERT_EQ(next(), READ_OK) << "under " << value << ": " << r.message;
+    EXPECT_EQ(display(r.term), "d") << "under " << value;
+    ASSERT_EQ(next(), READ_SYNTAX_ERROR) << "under " << value;
+    EXPECT_NE(r.message[0], '\0') << "under " << value;
+    ASSERT_EQ(next(), READ_OK) << "under " << value << ": " << r.message;
+    EXPECT_EQ(r.term, MakeAtom(atom_end_of_file_enum)) << "under " << value;
+  }
+}
+
 TEST_F(TermReader, SyntaxErrorsCarryLineAndRecoverToNextClause)
 {
   open("a.\n"
@@ -240,7 +313,9 @@
   EXPECT_EQ(display(r.variable_names), "[=('X',_)]");
 }
 
-TEST_F(TermReader, HeapGrowsInTheMiddleOfAClause)
+// Reads one large clause whose string is a list of codes or of characters,
+// as double_quotes ("codes" or "chars") says.
+void TermReader::read_clause_across_heap_moves(const char *double_quotes)
 {
   // The default heap is a few thousand words: this clause needs far more,
   // so the heap is moved while the reader holds X and the partial list.
@@ -250,6 +325,8 @@
   setenv("PROLOGRESERVESIZE", "0", 1);
   SetUp();
   unsetenv("PROLOGRESERVESIZE");
+  set_double_quotes(double_quotes);  // after SetUp, which sets codes
+  const TAGGED element = std::string(double_quotes) == "chars" ? atom("z") : MakeSmall_checked('z');
   const int n = 20000;
   std::string text = "f(X, [";
   for (int i = 0; i < n; ++i)
@@ -273,12 +350,22 @@
   EXPECT_EQ(count, n);
   int codes = 0;
   for (l = deref(a[3]); IsList(l); l = deref(TagToLST(l)[1]), ++codes)
-    ASSERT_EQ(deref(TagToLST(l)[0]), MakeSmall_checked('z'));
+    ASSERT_EQ(deref(TagToLST(l)[0]), element) << "string element " << codes;
   EXPECT_EQ(codes, 3000);
   // The name list was built after the moves and points at the same cells.
   const TAGGED x_pair = deref(TagToLST(r.variable_names)[0]);
   EXPECT_EQ(deref(TagToSTR(x_pair)[2]), deref(a[1]));
   EXPECT_EQ(display(r.singletons), "[=('Y',_)]");
+}
+
+TEST_F(TermReader, HeapGrowsInTheMiddleOfAClause)
+{
+  read_clause_across_heap_moves("codes");
+}
+
+TEST_F(TermReader, HeapGrowsInTheMiddleOfAClauseWithChars)
+{
+  read_clause_across_heap_moves("chars");
 }
 
 // The name lists are built after the term and may need the heap to grow:
